The full screen test can look too early. After a switch key is sent, it waits only for the window's place and the game's screen size. Where the window already fills the screen, both are right before the key arrives, so the old state is checked and the switch goes untested. A click gets a fixed number of frames, which may pass before the X server delivers it.

After a switch key, the checks should start only once the key has reached the window, and the test should fail if it never does. Clicks should get the same few seconds of real time as window changes.

The test drives the game through a separate X server, so every key and click takes a detour: it leaves on the test's connection, passes through the server, and reaches SDL on the game's connection. The test therefore has to wait for three different things: a window change, a key and a click. At present only the window change has a wait that suits it.

Settle runs frames until the window has the wanted rectangle, or only the wanted size when place is false, and the game's ScreenSize matches it. That must hold for five frames in a row, with eight seconds of real time as the limit. This is sound when the wanted state differs from the current one. It says nothing when the two are equal, because the condition is already true on the first frame.

That happens in the switch loop. The loop sends the key, picks whole or windowed as want, and calls Settle right away. Take an 800x600 screen without a window manager, where the window probably covers everything, so both rectangles are 800x600+0+0. If the F11 event needs ten frames to arrive, the present code finds want on frames one to five and returns. The picture is then read and the first click sent while the game has not yet seen F11. With the new code the same run keeps calling Frame until the tenth, sees F11 there, and only then starts counting Settle's five frames.

The second weakness is the wait after a click. It allows 30 calls to Frames(1) and then compares the counter with before + 1. The window is opened with vsync off, so nothing ties 30 frames to a length of time. At 2 ms a frame that is about 60 ms, which a busy machine can use up before the server passes the event on. A click that arrives after 100 ms is then reported as missing, although its button can still count it in a later frame. Under the new wait the same click is counted at about 100 ms and the loop ends there.

Both problems have the same cause, so I want one wait that takes a condition. FramesUntil runs a frame, asks the condition, and gives up after eight seconds, the limit Settle already uses. Settle keeps its condition and its five-frame count and merely hands them over. The click wait passes a condition on its counter. Frames has no use left after that, so its place goes to the new helper.

Frames also carries a check that must survive: it asserts that Frame returns true, so a closed window fails the test. FramesUntil records a failure when Frame returns false and stops at once. This is also clearer for Settle, which today breaks out of its loop silently and leaves the later comparisons to fail for a reason they do not name. A plain timeout records nothing inside the helper, because each caller has a better message of its own.

For the key I need evidence that does not depend on the window's geometry. WindowOptions has an onKey callback, but whether it is also called for the keys the window uses itself would still have to be checked. SDL's full screen flag is no better: under a manager that only pretends, the game may reach full screen in another way, so the flag could be unset although the window is right. Running some extra frames after the key would repeat the mistake of the click wait.

An SDL event watch fits. SDL calls it when an event is queued, before the game takes the event out, so it takes nothing away from the game. NoteKey records the scancode of each SDL_KEYDOWN. Press clears that record, sends the key through the X server as before, and waits until the scancode appears. SDL_GetScancodeFromName understands both names the test uses, F11 and Return, so no second table of keys is needed. Comparing the scancode matters for Alt+Enter, where Alt_L goes down first and must not end the wait.

I wait for the key press and not for the release. The press is what the game most likely acts on, and a change of focus during the switch can make SDL produce releases of its own. The game probably empties its event queue in the same Frame that fills it, so the switch is normally under way when Press returns. If it is handled one frame later, the five frames that Settle demands still leave room for it.

The watch has to be tied to the life of the window. It is added after Open has returned 0, when SDL's event system is running, and it is taken away in TearDown before loop_ is reset, so SDL never holds a pointer to a finished fixture. When SetUp skips the case, the removal finds no matching watch and does nothing. NoteKey returns 0 because SDL ignores the result of a watch.

The new assertion proves that the key arrived, not that the game changed its mode. On a screen that the window already fills, the geometry cannot show the mode, and I do not want to assert something about SDL's window state that I cannot derive from what the test knows. What improves is the order: the picture and the mouse are examined after the key, which is what the test's name promises. Where the two rectangles differ, the comparison of got with want still proves the switch itself.

The cost falls on failing runs. A click that never arrives now takes eight seconds to report, and a case with several dead buttons adds those up. In a passing run each wait ends on the frame where its condition becomes true. All existing comparisons stay: the colours, the exact click count and the final rectangle. The useful trial is a screen the window fills, with delivery of the key delayed: the checks must wait for it, and a key that is never delivered must fail with its own message.

@@ -110,6 +110,7 @@
     engine_->Get<Log>().SetEcho(false);
   }
   void TearDown() override {
+    SDL_DelEventWatch(&NoteKey, this);  // while SDL is still up; nothing when never added
     loop_.reset();
     engine_.reset();
   }
@@ -143,27 +144,57 @@
     };
     loop_.emplace(*engine_, o);
     ASSERT_EQ(loop_->Open(), 0);
-  }
-
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(loop_->Frame());
+    SDL_AddEventWatch(&NoteKey, this);
+  }
+
+  // SDL tells a watch of each event as it is queued, whatever the game then does with it.
+  static int SDLCALL NoteKey(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN)
+      static_cast<FullScreen*>(self)->keysDown_.push_back(e->key.keysym.scancode);
+    return 0;  // not looked at for a watch
+  }
+
+  // Frames until `done`, asked after each of them, says so; false when the time ran out or the
+  // window closed first (which is a failure in itself).
+  template <class Done>
+  bool FramesUntil(Done done) {
+    using Clock = std::chrono::steady_clock;
+    // The X server and the window manager are other programs: they get a few seconds of real
+    // time to answer, however quickly the frames go by.
+    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    while (Clock::now() < deadline) {
+      if (!loop_->Frame()) {
+        ADD_FAILURE() << "the window closed";
+        return false;
+      }
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Presses a key on the X screen and runs frames until it has reached the window; false when
+  // it did not. The keys used here have the same names in X and in SDL.
+  bool Press(const char* key, const char* modifier) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(key);
+    keysDown_.clear();
+    screen_->Key(kTitle, key, modifier);
+    return FramesUntil([&] {
+      return std::find(keysDown_.begin(), keysDown_.end(), code) != keysDown_.end();
+    });
   }
 
   // Frames until the window on the screen has `want` (its size only when `place` is false) and
   // the game's screen is that size too, held for a few frames; the window as it then is.
   ScreenRect Settle(const ScreenRect& want, bool place) {
-    using Clock = std::chrono::steady_clock;
-    // A window manager is another program: it gets a few seconds of real time to answer.
-    const auto deadline = Clock::now() + std::chrono::seconds(8);
     ScreenRect now{};
     int held = 0;
-    while (held < 5 && Clock::now() < deadline) {
-      if (!loop_->Frame()) break;
+    FramesUntil([&] {
       now = screen_->FindWindow(kTitle).value_or(ScreenRect{});
       const bool there = place ? now == want : (now.w == want.w && now.h == want.h);
       const Vec2 game = engine_->Get<UISystem>().ScreenSize();
       held = there && game.x == now.w && game.y == now.h ? held + 1 : 0;
-    }
+      return held >= 5;
+    });
     return now;
   }
 
@@ -206,7 +237,7 @@
           << "the screen shows " << Show(seen) << " at " << s.x << "," << s.y;
       const int before = *s.clicks;
       screen_->Click(s.x, s.y);
-      for (int i = 0; i < 30 && *s.clicks == before; ++i) Frames(1);
+      FramesUntil([&] { return *s.clicks != before; });
       EXPECT_EQ(*s.clicks, before + 1) << "a click at " << s.x << "," << s.y;
     }
   }
@@ -216,6 +247,7 @@
   std::optional<RuntimeEngine> engine_;
   std::optional<WindowLoop> loop_;
   int topRightClicks_ = 0, bottomLeftClicks_ = 0;
+  std::vector<SDL_Scancode> keysDown_;  // the keys that reached the window since the last Press
 };
 
 TEST_P(FullScreen, WindowPictureAndMouseAgreeAfterEverySwitchAndBack) {
@@ -245,7 +277,9 @@
   for (const Switch& s : switches) {
     const std::string what = std::string(s.modifier ? "Alt+Enter" : s.key) + " to " +
                              (s.full ? "full screen" : "the window");
-    screen_->Key(kTitle, s.key, s.modifier);
+    // A window that already fills the screen has the same place before and after the switch:
+    // there, only the key's arrival tells that the checks below come after it.
+    ASSERT_TRUE(Press(s.key, s.modifier)) << what << ": the key did not reach the window";
     const ScreenRect want = s.full ? whole : windowed;
     const ScreenRect got = Settle(want, true);
     SCOPED_TRACE(what + ": " + Describe(got));
